A job made by the print test support exists only in memory, so when a comparison fails the bytes are gone with the test process. Decoding also reduces each problem to its text and drops its offset in the stream.

Let a developer set the environment variable QXTEST_KEEP_DIR to an existing directory. Each finished job printed through the support should then be saved there, and each decode should save a readable command listing followed by its problems with their offsets. A file that cannot be written must fail the test. With the variable unset or empty, nothing changes.

Print collects the job in a MemorySink and, after EndJob, moves the bytes into out.job. Nothing else holds them, so they live as long as the Printed value in the test. When two jobs differ, for example one printed with 1 thread in batches of 64 rows and another printed in batches of 13, the developer learns that the vectors are unequal but has no file to open in a decoder or a hex viewer.

Decode has a related gap. It gathers problems from the parser, from the rebuild and from CheckJobEnd, and from each one it copies only p.what. A qxdecode::Problem also carries an offset, and that is the part that leads to the faulty command. If the parser reports a problem with offset 120 and the text "stray bytes", d.problems receives "stray bytes" and the 120 is lost.

I don't want to put the offset into d.problems. Tests probably check that this list is empty, but some may look at the texts, and a changed string could break them. Decoded and Printed are declared in the header, which stays as it is, so a new field is not possible either. An environment variable suits the need better: it requires no new parameter on Print or Decode, no test has to be rewritten to use it, and a developer can turn it on for a single failing run.

Both functions need the same steps: read QXTEST_KEEP_DIR, choose a name, open the file, fill it and check the result. I put these into one local helper, Keep, which takes the end of the file name and a callback that writes the content. The callback runs only after the variable has been found set and non-empty, so a normal run does not build the listing at all. The listing itself comes from qxdecode::Listing, which already describes each command on one line, so I don't need a second formatter in the test support.

The names start with a counter that both functions share, so the numbers follow the order of the calls. With the variable set, a test that prints one picture and then decodes it leaves 1-printed.prn and 2-decoded.txt. A test that prints twice to compare the jobs leaves 1-printed.prn and 2-printed.prn, which can be compared byte by byte. The counter starts again in every process, so a later run overwrites files of the same name, and parallel test processes sharing a directory would overwrite each other's files. That is acceptable for an aid meant for one test at a time, and the comment at the top says so.

A wrong directory must not pass silently, because the developer would then search for files that were never written. The helper therefore closes the stream before it tests its state, so that a failed open, write or final flush is noticed, and throws std::runtime_error with the path. The file is opened in binary mode, because a job contains arbitrary bytes that newline translation would damage on some platforms.

In Decode I first join the three sources into one vector of qxdecode::Problem, in the order used now: parser, rebuild, job end. d.problems is then filled from that vector with the same texts in the same order. The listing file uses the same vector, so for the example above it ends with "problem at 120: stray bytes", while the caller still receives "stray bytes". The file is written before the planes are unpacked, so it is already there if something goes wrong in that later step.

The existing tests cover the run without the variable, where the job and the problem texts must stay as they are. A test of the option itself would set the variable to a temporary directory and check that the saved job equals printed.job byte for byte. It would also decode a damaged job and look for the offset in the listing file, and it would expect an exception for a directory that does not exist. A job whose printing throws before EndJob returns is not saved, because only finished jobs reach the helper.

@@ -3,12 +3,38 @@
  * Printing records each line's four planes as the writer reports them, next to the job's bytes;
  * decoding rebuilds the sheets from those bytes alone, guided by the plan's summary. Both sides
  * unpack rows with the same function, so their planes compare directly.
+ *
+ * To look into a failing test, run it alone with QXTEST_KEEP_DIR set to an existing directory:
+ * every finished job is saved there as N-printed.prn and every decoding as N-decoded.txt, N
+ * counting the files of the process. Files of an earlier run with the same names are overwritten.
  */
 #include "print_support.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace qxtest {
+
+namespace {
+
+// Saves what `write` puts out as the next numbered file in QXTEST_KEEP_DIR; does nothing, and
+// does not call `write`, when the variable is unset or empty.
+void Keep(const std::string& name, const std::function<void(std::ostream&)>& write) {
+    const char* dir = std::getenv("QXTEST_KEEP_DIR");
+    if (!dir || !*dir) return;
+    static int count = 0;
+    const std::string path = std::string(dir) + "/" + std::to_string(++count) + "-" + name;
+    std::ofstream file(path, std::ios::binary);
+    write(file);
+    // Closed before the check, so that a failure of the last flush counts too.
+    file.close();
+    if (!file) throw std::runtime_error("QXTEST_KEEP_DIR: cannot write " + path);
+}
+
+}  // namespace
 
 Printed Print(const Settings& settings, const std::vector<TestPage>& pages, int threads,
               int batch) {
@@ -48,6 +74,10 @@
     }
     writer.EndJob();
     out.job = std::move(sink.bytes);
+    Keep("printed.prn", [&](std::ostream& file) {
+        file.write(reinterpret_cast<const char*>(out.job.data()),
+                   static_cast<std::streamsize>(out.job.size()));
+    });
     return out;
 }
 
@@ -57,9 +87,17 @@
     qxdecode::RebuildOptions options;
     options.ringSize = summary.ringSize;
     qxdecode::Rebuilt rebuilt = qxdecode::RebuildSheets(job, parsed, options);
-    for (const auto& p : parsed.problems) d.problems.push_back(p.what);
-    for (const auto& p : rebuilt.problems) d.problems.push_back(p.what);
-    for (const auto& p : qxdecode::CheckJobEnd(job, parsed)) d.problems.push_back(p.what);
+    std::vector<qxdecode::Problem> problems = parsed.problems;
+    problems.insert(problems.end(), rebuilt.problems.begin(), rebuilt.problems.end());
+    for (const auto& p : qxdecode::CheckJobEnd(job, parsed)) problems.push_back(p);
+    for (const auto& p : problems) d.problems.push_back(p.what);
+    // The caller gets the texts alone; the saved listing has the offsets as well.
+    Keep("decoded.txt", [&](std::ostream& file) {
+        for (const auto& line : qxdecode::Listing(job, parsed, rebuilt)) file << line << '\n';
+        for (const auto& p : problems) {
+            file << "problem at " << p.offset << ": " << p.what << '\n';
+        }
+    });
     for (const auto& sheet : rebuilt.sheets) {
         std::array<PlanePixels, 4> planes;
         for (int p = 0; p < 4; ++p) {
